While a loud peak waits in the look-ahead, PeakLimiter searches the whole look-ahead again for each frame that goes out, even when the new frames are calm. One loud frame also takes the whole block it arrives in off the cheap delay path, however long the block is. This runs on the audio thread, so loud passages should cost far less: the work should come mainly from the loud frames themselves, and calm stretches of a long block should stay cheap. The gain curve, the ceiling, the delay and the action count must stay as they are, apart from rounding in the last digits.

The cost sits in the scan inside limit(). Whenever loud_ is above zero or the outgoing frame needs less than unity, the inner loop reads the other size - 1 entries of needed_ and takes the minimum of allowed(n, d) over those below 1. That happens for every outgoing frame, although nearly all of the entries are the same ones the previous frame has just looked at, only one step closer.

Take a look-ahead of 48 frames and a single peak of 1.9771, twice kCeiling, so needed is about 0.5. The scan runs on the frame where the peak arrives, on the 47 frames after it, and once more on the frame where it goes out. That is 49 passes of 47 reads, 2303 in total, to find one entry again and again. The values it produces are simple: about 0.9898 at distance 48, 0.9796 at distance 47, down to 0.5102 at distance 1 and 0.5 on the peak.

All of those values are already known when the peak arrives, because the line down to it depends only on needed and the distance. So I turn the work around: a loud frame writes its line back into needed_ once, on arrival, and each outgoing frame only reads its own entry. For the lone peak, that is 47 steps on one frame, and the following calm frames do no search at all. The gains are the same, since they come from the same allowed() calls with the same arguments.

needed_ then means slightly more than it does today. An entry is the most gain a frame may have, taking into account both its own peak and the way down to the later peaks that have arrived. That still fits a ring of the gain each frame needs, but the definition of limit() should say it, because a reader would otherwise expect only the frame's own peak there.

Several peaks in the ring need a minimum, and the walk back can stop early. Every line reaches 1 at lookahead_ + 1 frames before its peak, so the line of an earlier peak reaches 1 further back than the line of a newer one. If the earlier line is at or below the new one at some frame, it is still at or below it where the new one reaches 1, and both are straight in between. From that frame backwards the new peak therefore changes nothing, including for the frame going out.

Two peaks five frames apart show both cases. If the first needs 0.5 and the second 0.8, the second writes four entries and stops at the first peak, where 0.5 is below its own 0.8204. If the first needs 0.8 and the second 0.5, the second overwrites entries back to distance 45, where it allows 0.9592 against 0.9633, and stops at distance 46, where the first line's 0.9673 is below its own 0.9694. The scan in the present code picks the same minimum in each of these places.

The frame going out needs care, because its slot is the one the new frame takes over. I read its entry into limit first, and if the walk passes all size - 1 remaining entries without stopping, limit is also lowered to allowed(needed, size). That is the same term the present code applies with lookahead_ as the distance. With a look-ahead of one frame the walk has no steps, and this last term is still applied.

loud_ has to follow the new meaning, since quiet() relies on it. I count every entry below 1, so the walk increments loud_ when it lowers an entry that was exactly 1, and the outgoing frame decrements it as it does today. For the lone peak loud_ goes to 48 instead of 1, but it reaches zero on the same frame, when the peak itself goes out. At zero every entry is 1, which is what the delay path needs to find in the ring.

I considered keeping the forward scan and leaving it once loud_ entries have been found. That helps a peak that is near the output, but a fresh peak at the far end still costs a full pass, and a dense passage gains little. The walk has its own worst case: a steep rise, where each frame is much louder than the last, goes back through most of the ring each time. It is still no longer than the scan is now, and it happens only on loud frames.

The second cost is in process(). When quiet() refuses a block, all of it goes to limit(), including the calm frames before the first peak. I let a block longer than the look-ahead go through process() again in pieces of lookahead_ frames, each deciding for itself, so the recursion is one level deep. With a 4800-frame block whose only loud frame is at index 4000, the first 83 pieces, 3984 frames, can be delayed and only the last 816 are candidates for limit(). A block that is entirely calm is still delayed in one run.

Because a refused block is now looked at again in pieces, quiet() should stop at the first loud frame rather than collect the maximum over everything. The comparison stays strict, so a sample at kCeiling still counts as quiet, and a NaN still does not count as loud. Both places compute the peak of a frame the same way, so I put that in one small helper, framePeak.

Tests should compare the output with a plain minimum over the look-ahead, allowing a tiny tolerance because the early stop can in principle differ by rounding. The useful inputs are a lone peak, the two pairs above, a rising run and a dense loud passage. The same sound should also be processed in one long block and in small ones, with equal samples and equal actions(), and no output above kCeiling. The peak itself is safe from the rounding question, because its entry is needed or lower.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace dspsim {
+
+namespace {
+
+// The louder channel of one frame: both channels get one gain.
+double framePeak(double left, double right) noexcept {
+  return std::max(std::fabs(left), std::fabs(right));
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(double sampleRate)
     : lookahead_(std::max<std::size_t>(
@@ -26,18 +35,25 @@
     position_ = 0;
     return;
   }
-  limit(left, right, frames);
+  if (frames <= lookahead_) {
+    limit(left, right, frames);
+    return;
+  }
+  // One loud frame does not take a whole block off the cheap path: each piece
+  // decides for itself. A piece is short enough never to be split again.
+  for (std::size_t done = 0; done < frames; done += lookahead_) {
+    process(left + done, right + done, std::min(lookahead_, frames - done));
+  }
 }
 
 bool PeakLimiter::quiet(const double* left, const double* right,
                         std::size_t frames) const noexcept {
   if (loud_ > 0 || gain_ != 1.0) return false;
-  double peak = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
-    peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    // Only above: the frame by frame path lets kCeiling itself through at unity.
+    if (framePeak(left[i], right[i]) > kCeiling) return false;
   }
-  // Not above: the frame by frame path lets kCeiling itself through at unity.
-  return peak <= kCeiling;
+  return true;
 }
 
 // `samples` come out lookahead_ frames later: the ring's frames first, then
@@ -58,31 +74,39 @@
   }
 }
 
+// needed_ holds the most gain each frame in the ring may have: what its own
+// peak allows, and what the way down to the later peaks in the ring allows.
+// A loud frame draws that way once, as it comes in, so that a frame going out
+// only has to read its own entry.
 void PeakLimiter::limit(double* left, double* right, std::size_t frames) noexcept {
   const std::size_t size = lookahead_;
   for (std::size_t i = 0; i < frames; ++i) {
     // The newest frame takes the place of the oldest, which goes out now.
     const double out_left = left_[position_];
     const double out_right = right_[position_];
-    const double out_needed = needed_[position_];
-    if (out_needed < 1.0) --loud_;
-    const double peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    double limit = needed_[position_];
+    if (limit < 1.0) --loud_;
+    const double peak = framePeak(left[i], right[i]);
     // A hair below the ceiling, so that rounding in gain x sample cannot
     // land a peak above it.
     const double needed = peak > kCeiling ? kCeiling * (1.0 - 1e-12) / peak : 1.0;
-    if (needed < 1.0) ++loud_;
-
-    double limit = 1.0;
-    if (loud_ > 0 || out_needed < 1.0) {
-      limit = out_needed;
-      // The ring after the outgoing frame, then the new frame at the end.
+    if (needed < 1.0) {
+      ++loud_;
+      // Back from the new frame towards the one going out. The line of an
+      // earlier peak reaches 1 further back than this one, so where it is at
+      // or below this one it stays so from there on back: nothing is left to
+      // lower, the outgoing frame included.
       std::size_t at = position_;
-      for (std::size_t d = 1; d < size; ++d) {
-        if (++at == size) at = 0;
-        const double n = needed_[at];
-        if (n < 1.0) limit = std::min(limit, allowed(n, d));
+      std::size_t d = 1;
+      for (; d < size; ++d) {
+        at = (at == 0 ? size : at) - 1;
+        const double ramp = allowed(needed, d);
+        if (needed_[at] <= ramp) break;
+        if (needed_[at] == 1.0) ++loud_;
+        needed_[at] = ramp;
       }
-      if (needed < 1.0) limit = std::min(limit, allowed(needed, lookahead_));
+      // The outgoing frame has left the ring: its gain is lowered here.
+      if (d == size) limit = std::min(limit, allowed(needed, size));
     }
     // Recovered to within single precision's resolution is recovered: from
     // there on the sound passes untouched again.
